Recognized text lines reach the program with the line breaks Tesseract puts after them, and regions where it read no characters are reported as lines too. Each reported line should hold just its own text, without trailing white space, and blank ones should be left out.

In `textLines`, each line's text is whatever `GetUTF8Text(tesseract::RIL_TEXTLINE)` returns, copied into `found.text` unchanged. Tesseract writes that string as part of a running page, so it closes a line with a line break and adds another after a paragraph's last line. The wire format describes a `Line` as a box and its UTF-8 text, so a separator does not belong there. The `push_back` is also unconditional once `BoundingBox` succeeds. A null text therefore still gives a line with a box and an empty string, and a text of spaces alone goes out as if something had been read.

Both faults come from taking the library's string as the line's content, so I want to settle them where it is copied. The iterator could instead be given empty separators, but that would still let through lines made of spaces. Trimming the end of the text handles one break, two breaks and stray spaces alike, and a blank line is then simply one whose trimmed text is empty. I trim only the end: leading white space is not a separator, so I leave it as Tesseract gives it.

For a text of "Open file\n", `found.text` is ten bytes long today, break included; afterwards it is the nine bytes of "Open file". For " \n", today's result is a line holding a space and a break; afterwards no line is added. The trimming has to cope with a string that has no other characters, where `find_last_not_of` returns `npos`. Skipping with `continue` is safe inside the `do` loop, because it still evaluates `line->Next` and moves on.

The boxes of the lines that remain do not change, nor does their order. An image with only blank lines gives an empty vector, which `sendLines` sends as a successful recognition with a count of zero, not as a failure. A test should pin down that case, a paragraph's last line with its two breaks, and a text with leading spaces. The receiving side probably tolerates the breaks today, and trimming again there would do no harm.

@@ -57,6 +57,15 @@
     return engine;
 }
 
+// The text without the white space it ends in: Tesseract closes each line's text with a line
+// break, and adds another where a paragraph ends.
+std::string withoutTrailingSpace(std::string text)
+{
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
 std::vector<Line> textLines(tesseract::TessBaseAPI &engine)
 {
     std::vector<Line> lines;
@@ -68,8 +77,12 @@
         if (!line->BoundingBox(tesseract::RIL_TEXTLINE, &found.left, &found.top, &found.right, &found.bottom))
             continue;
         const std::unique_ptr<char[]> text(line->GetUTF8Text(tesseract::RIL_TEXTLINE));
-        if (text)
-            found.text = text.get();
+        if (!text)
+            continue;
+        found.text = withoutTrailingSpace(text.get());
+        // What Tesseract takes for a line can turn out to hold no characters: nothing to report.
+        if (found.text.empty())
+            continue;
         lines.push_back(std::move(found));
     } while (line->Next(tesseract::RIL_TEXTLINE));
     return lines;
